The slider checks in the panel table test promise more than they verify. The comment says each slider changes its own parameter and nothing else, yet a slider that also wrote to a neighbouring oscillator, to the other instrument's volume or envelope, or to a shared setting would still pass. The four global sliders are matched to their callbacks but are never moved. Moving any slider in the table, global ones included, should be shown to change its own parameter and leave every other engine parameter as it was, with a failure naming the stray parameter. The existing value checks must stay.

The slider test loops over both instruments and calls each slider's callback with a fixed position. It then reads back the parameter the slider should own. That half is sound: volume position 37 must give 0.37, frequency position 61 must give 11, and attack length position 1 must give 201. The weak half is the promise that nothing else moves.

For that promise the present lines read three values: the other instrument's frequency, wave and vibrato at the same oscillator index. The other instrument's volume is not read, and neither is its envelope. Within the instrument under test, no check looks at an oscillator other than the current one, and no check looks at the shared settings.

A concrete case shows the gap. Suppose the callback of row 24, instrument 1's volume slider for oscillator 0, also wrote instrument 2's volume. At position 37 the present lines read 0.37 from instrument 1 and zeros from instrument 2's frequency, wave and vibrato, so the test passes. With the new check, instrument 2's volume for oscillator 0 goes from its start-up value to 0.37, and the test fails with the symbol `i2_vol0` in the message.

There is a second, subtler cause. The test moves a whole series of sliders without starting over, and every oscillator gets the same positions: 37, 61, 3 and 25. Even a wider comparison would miss a slider that also wrote to the previous oscillator, because that oscillator already holds 0.37 from its own turn. A stray write of an equal value leaves no trace.

The fixture already offers what is needed. `snapshot(engine).value` holds the parameters by number in the engine's units, after any queued changes are applied. Taking it before and after one slider movement allows a comparison across instruments, oscillators and shared settings at once. The alternative is to add more reads of `other` by hand, but that list would have to grow with the parameter table and would still say nothing about neighbouring oscillators.

So I put the movement and the comparison into one helper that takes the engine, the row, the position and the number of the parameter the slider owns. It asserts that the row is a slider, resets the engine, takes a snapshot, calls the row's callback and takes a second snapshot. The owned parameter must differ between the two, and every other one must be equal. A failure prints `param_symbol` of the parameter that moved, which is far more useful than a bare index or two long vectors of numbers.

Resetting inside the helper settles the masking problem. Each movement then starts from the start-up values, so it does not matter what an earlier slider left behind. I considered giving each oscillator its own position instead, but the wave slider only has positions 0 to 3, so ten oscillators cannot all get different waves. The reset at the end of each instrument's pass, with its comment, becomes redundant, because every movement in the second pass begins with its own reset.

This does change the order of the existing checks. If all four oscillator sliders were moved first and read afterwards, the later resets would wipe the earlier values. Each expected value is therefore read straight after its own movement. The `oscstep` check follows the frequency movement for the same reason. The expected numbers and the comparison macros stay as they are, so no value check becomes looser.

I require the owned parameter to change, as well as the others to stay, because otherwise a position that happened to match the start-up value would prove nothing. The chosen positions all satisfy this. For example, oscillator 0 starts at volume 1 and goes to 0.37, attack starts at 1 and goes to 2.0, and a fade length that starts switched off goes to 400000. The three zero checks on the other instrument stay too: the helper proves that those values do not change, while these checks pin that they are zero.

The global sliders need the same treatment. Today the test compares the callback pointer in each row with the one from `param_callback`, which shows that the row holds the expected function but says nothing about what that function does. I replace the stored callback in the `globals` table with the parameter kind, so that the callback and the parameter number both come from it, and I add a position with its expected value. Split key 36, lower fade point 41 and upper fade point 72 stand for themselves, while transpose position 32 must give 7, because position 25 means 0. None of these values equals its start-up value of 50, 50, 90 or 0. The pointer comparison remains.

Some limits are deliberate. The comparison covers parameter values and not the whole snapshot, since a frequency slider rightly changes its oscillator's step as well, and the `oscstep` check already covers that result. I compare the untouched parameters exactly, because a value nobody writes has no reason to differ even in its last bit. `EXPECT_DOUBLE_EQ` stays for the fractional levels, which come from a division. The cost is a reset and two snapshots per slider, which should be negligible for a table of this size.

The program itself needs no change. The callbacks are documented as writing one parameter each, so the stricter checks should hold for it as it stands. What they pin down is a future mistake in that wiring, such as a wrong instrument or oscillator number in a generated callback, or one movement that writes two parameters. The description at the top of the test file should also say that the global sliders are included and that the other parameters are compared.

@@ -2,12 +2,14 @@
  * Checks the panel's static dialog table: its 139 rows ending in an all-zero terminator, where
  * rows lie on a 1024x768 screen, their colours and initial flags, and which rows carry the engine
  * in dp3. It also checks the top strip's mode radio buttons and global sliders, and that each
- * slider's callback drives only its own instrument's parameter. Instrument 2's rows must copy
- * instrument 1's, moved 400 pixels down. Initial positions and the picture row, with and without a
- * bitmap, are covered too. The helpers read a row's caption from dp and its slider callback from
- * dp2.
+ * slider, global or of an instrument, changes its own parameter and leaves every other parameter
+ * of the engine as it was. Instrument 2's rows must copy instrument 1's, moved 400 pixels down.
+ * Initial positions and the picture row, with and without a bitmap, are covered too. The helpers
+ * read a row's caption from dp and its slider callback from dp2, and move a slider while watching
+ * all parameters.
  */
 #include <string>
+#include <vector>
 
 #include "panel_fixture.h"
 
@@ -18,6 +20,27 @@
 const char* caption(int row) { return static_cast<const char*>(the_dialog[row].dp); }
 slider_callback callback(int row) { return reinterpret_cast<slider_callback>(the_dialog[row].dp2); }
 bool is_slider(int row) { return the_dialog[row].proc == d_slider_proc; }
+
+// Moves a row's slider on an engine fresh from a reset and compares the parameters before and
+// after: parameter `id` must change, and no other may. The reset keeps a stray write from hiding
+// behind an equal value that an earlier slider left. The engine keeps the moved value, so the
+// caller can check it.
+void expect_moves_only(synth_engine& engine, int row, int position, int id) {
+    SCOPED_TRACE("row " + std::to_string(row) + " moves " + param_symbol(id));
+    ASSERT_TRUE(is_slider(row));
+    engine.reset();
+    const std::vector<double> before = snapshot(engine).value;
+    callback(row)(&engine, position);
+    const std::vector<double> after = snapshot(engine).value;
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (i == id) {
+            EXPECT_NE(after[size_t(i)], before[size_t(i)]) << "its own parameter did not change";
+        } else {
+            EXPECT_EQ(after[size_t(i)], before[size_t(i)]) << param_symbol(i) << " changed as well";
+        }
+    }
+}
 
 } // namespace
 
@@ -65,17 +88,21 @@
         EXPECT_EQ(the_dialog[1 + m].d1, 0) << "one group";
         EXPECT_EQ(the_dialog[1 + m].d2, m) << "the value stored into multimode";
     }
-    struct { int row; slider_callback cb; const char* text; } globals[] = {
-        {7, param_callback(0, K_SPLITKEY), "split key"},
-        {9, param_callback(0, K_FADE1), "lower fade point"},
-        {11, param_callback(0, K_FADE2), "upper fade point"},
-        {136, param_callback(0, K_TRANSPOSE), "transpose"},
+    // Each position is one that changes the setting's start-up value. Transpose position 32 gives
+    // 7 (32 minus 25), and the other three settings equal their positions.
+    struct { int row, kind; const char* text; int position, value; } globals[] = {
+        {7, K_SPLITKEY, "split key", 36, 36},
+        {9, K_FADE1, "lower fade point", 41, 41},
+        {11, K_FADE2, "upper fade point", 72, 72},
+        {136, K_TRANSPOSE, "transpose", 32, 7},
     };
-    // Each global slider is wider than it is tall, and the row after it is its caption, placed at
-    // the same y.
+    // Each global slider moves its own setting alone. It is wider than it is tall, and the row
+    // after it is its caption, placed at the same y.
     for (auto& g : globals) {
         EXPECT_TRUE(is_slider(g.row));
-        EXPECT_EQ(callback(g.row), g.cb);
+        EXPECT_EQ(callback(g.row), param_callback(0, g.kind));
+        expect_moves_only(engine, g.row, g.position, param_id(0, g.kind));
+        EXPECT_EQ(engine.get(param_id(0, g.kind)), g.value);
         EXPECT_GT(the_dialog[g.row].w, the_dialog[g.row].h) << "horizontal";
         EXPECT_EQ(std::string(caption(g.row + 1)), g.text);
         EXPECT_EQ(the_dialog[g.row + 1].y, the_dialog[g.row].y) << "caption beside its slider";
@@ -99,14 +126,15 @@
             // The callbacks are called directly with positions. Volume 37 gives 0.37, offset
             // position 61 gives offset 11 (61 minus 50), wave 3 gives 3, and vibrato 25 gives 0.5
             // (25 divided by 50).
-            callback(vol)(&engine, 37);
-            callback(frq)(&engine, 61);
-            callback(wav)(&engine, 3);
-            callback(vib)(&engine, 25);
+            // Every move starts with a reset, so each value is read before the next move.
+            expect_moves_only(engine, vol, 37, param_id(n, K_VOL, k));
             EXPECT_DOUBLE_EQ(mine.at(K_VOL, k), 0.37);
+            expect_moves_only(engine, frq, 61, param_id(n, K_FRQ, k));
             EXPECT_EQ(mine.at(K_FRQ, k), 11);
             EXPECT_DOUBLE_EQ(mine.oscstep[k], 6.282 * spechertz(11) / 44100.0);
+            expect_moves_only(engine, wav, 3, param_id(n, K_WAV, k));
             EXPECT_EQ(mine.at(K_WAV, k), 3);
+            expect_moves_only(engine, vib, 25, param_id(n, K_VIB, k));
             EXPECT_DOUBLE_EQ(mine.at(K_VIB, k), 0.5);
             // The other instrument's matching oscillator has to stay at zero.
             EXPECT_EQ(other.at(K_FRQ, k), 0);
@@ -121,22 +149,19 @@
         // Length positions 1, 2 and 3 give 201, 401 and 601, that is position times 200 plus 1.
         // Attack 100 and decay 25 are divided by 50. Fade length 200 is multiplied by 2000, and
         // 200 is also the slider's top position d1.
-        callback(slider_row(n, K_ATTACKLEN))(&engine, 1);
-        callback(slider_row(n, K_ATTACK))(&engine, 100);
-        callback(slider_row(n, K_DECAYLEN))(&engine, 2);
-        callback(slider_row(n, K_DECAY))(&engine, 25);
-        callback(slider_row(n, K_RELEASELEN))(&engine, 3);
-        callback(slider_row(n, K_FADELEN))(&engine, 200);
+        expect_moves_only(engine, slider_row(n, K_ATTACKLEN), 1, param_id(n, K_ATTACKLEN));
         EXPECT_EQ(mine.at(K_ATTACKLEN), 201);
+        expect_moves_only(engine, slider_row(n, K_ATTACK), 100, param_id(n, K_ATTACK));
         EXPECT_DOUBLE_EQ(mine.at(K_ATTACK), 2.0);
+        expect_moves_only(engine, slider_row(n, K_DECAYLEN), 2, param_id(n, K_DECAYLEN));
         EXPECT_EQ(mine.at(K_DECAYLEN), 401);
+        expect_moves_only(engine, slider_row(n, K_DECAY), 25, param_id(n, K_DECAY));
         EXPECT_DOUBLE_EQ(mine.at(K_DECAY), 0.5);
+        expect_moves_only(engine, slider_row(n, K_RELEASELEN), 3, param_id(n, K_RELEASELEN));
         EXPECT_EQ(mine.at(K_RELEASELEN), 601);
+        expect_moves_only(engine, slider_row(n, K_FADELEN), 200, param_id(n, K_FADELEN));
         EXPECT_EQ(mine.at(K_FADELEN), 400000);
         EXPECT_EQ(the_dialog[slider_row(n, K_FADELEN)].d1, 200);
-        // The reset clears instrument 1's values before the second pass, where instrument 1
-        // becomes the other instrument whose oscillators must read zero.
-        engine.reset();
     }
     // Spot checks against the row numbers the loader and the tests rely on.
     EXPECT_EQ(slider_row(1, K_VOL, 0), 24);
